fold_bench reports a time for HandWritten, Gmconcat and Mconcat whatever their folds compute. The ratios only mean something if all three perform the same right fold, yet a fold that dropped a field or nested its combines from the left would still be timed and compared, and the sample records give a left fold and a right fold the same result.

Each benchmark should be timed only when its fold gives the correct result for the sample records, and should report an error instead of a time otherwise. The records should also tell a left fold from a right fold.

The header comment promises that mconcat and gmconcat are measured against the same right fold written out by hand. Nothing in the code holds the folds to that. In run, the record that fold returns goes to benchmark::DoNotOptimize and is then discarded. That keeps the compiler from removing the work, but it says nothing about whether the work is the right one. If a fold skipped a field, it would look faster, and the ratio would present the mistake as an improvement.

There is a second weakness in samples(). Each field is a sum, a product, a minimum or a maximum, and the values are small. The seconds field holds i * 0.125, so every partial sum is a small multiple of 0.125, which a double represents exactly. The 64 values add up to 252 from the right and also from the left. A comparison of results over these records would therefore accept a left fold, although the header names the right fold as the thing being measured.

So two things are needed: a known correct result that each fold is compared with before it is timed, and records for which the nesting changes that result. I want both, because a comparison over the present records would miss exactly the property that the header stresses.

For the correct result I prefer values worked out from the formulas in samples() over the output of handWritten. Using handWritten as the reference would leave HandWritten compared with itself, which can never fail, and a mistake in it would be blamed on the other two folds. The values are easy to derive for 64 records. total is the sum of 0 to 63, which is 2016, and count is 64. peak is 12 and low is 0, because the remainders run through all their values. slowest is 63 * 0.25, which is 15.75, and fastest is 0. scale contains the factors 2 and 3 twenty-one times each, so it is 6 to the 21st power, 21936950640377856, which fits in std::int64_t.

These values hold for 64 records only. Since kRecords is a constant that somebody may well change, a static_assert beside the values turns a silent mismatch into a build failure that points at the right place. I could express some of the fields through kRecords, but the product and the rounded sum would still be tied to 64, so a single assertion is more honest than a half-general formula.

To make the nesting visible, I give the first record a seconds value of 2 to the 56th power and leave the other 63 as they are. Neighbouring doubles at that size are 16 apart. A right fold first adds the small values to 252 and meets the large one last, so 252 rounds to 256 and the result is 0x1p56 + 256. A left fold starts from the large value and then adds at most 7.875 at a time. That is less than half of 16, so every addition rounds back and the result stays at 0x1p56. Under the present records both folds end at 252. The change costs nothing in the measurement, since the field still takes one floating-point addition per record.

This does not distinguish every possible arrangement. The two operands of a single combine can be swapped without any effect on these fields, and some balanced groupings may round to the same sum. I accept that, because the aim is to catch a missing field, a wrong combine or a fold from the wrong end, and a field with a non-commutative combine would change what the benchmark measures.

The comparison needs equality on Stats. The algebra wrappers have a defaulted operator==, so Stats can default its own as a friend and remains an aggregate with the same eight fields, which matters for the field-wise operations. GenericSemigroupMonoid also defaults its equality, so Wrapped becomes comparable as soon as Stats is. Exact comparison of the double fields is right here: the expected values are representable, and the three folds are meant to perform the same additions in the same order.

The check belongs in run, before the timing loop, because all three benchmarks go through it and the extra fold then stays outside the measured time. On a mismatch it calls state.SkipWithError and returns, which the benchmark library allows before the loop has started. Calling abort would also stop the benchmarks whose folds are correct. Checking inside the loop would add a comparison of eight fields to every iteration and distort the ratio that the file exists to report. Mconcat passes the same expected record wrapped in Wrapped, so it is held to the same values as the other two.

Two temporary mistakes are worth trying by hand. Leaving scale out of the combine in handWritten, so that it keeps its identity, gives 1 instead of 21936950640377856, and HandWritten should then report an error while the other two are still timed. Iterating from begin() instead of rbegin(), with the accumulator as the left operand, gives 0x1p56 for seconds and should be rejected as well. With the present code both mistakes produce an ordinary time. With the folds as they stand, all three should pass the check and be timed as before.

@@ -1,7 +1,9 @@
 // Folding 64 records of eight numeric fields: algebra::mconcat of the wrapped
 // records and fieldfold::gmconcat of the plain ones, against the same right
 // fold written out by hand (ratios Mconcat / HandWritten and
-// Gmconcat / HandWritten).
+// Gmconcat / HandWritten). Each fold must first give the result known for
+// these records: one that does not is reported as an error, without a time, as
+// a ratio between folds that compute different things means nothing.
 #include <fieldfold/generic.hpp>
 
 #include <cstdint>
@@ -20,19 +22,43 @@
   algebra::Min<double> fastest;
   algebra::Sum<double> seconds;
   algebra::Product<std::int64_t> scale;
+
+  friend bool operator==(const Stats&, const Stats&) = default;
 };
 
 using Wrapped = fieldfold::GenericSemigroupMonoid<Stats>;
 
 constexpr int kRecords = 64;
 
+// The seconds of the first record. Doubles of this size are 16 apart, so a
+// left fold, which starts here, loses each of the later seconds (all below 8)
+// to rounding, while the right fold adds them up before it gets here.
+constexpr double kLongSeconds = 0x1p56;
+
 std::vector<Stats> samples() {
   std::vector<Stats> xs;
   for (int i = 0; i < kRecords; ++i) {
+    const double seconds = i == 0 ? kLongSeconds : i * 0.125;
     xs.push_back(
-        {{i}, {1}, {i * 7 % 13}, {i * 5 % 11}, {i * 0.25}, {i * 0.5}, {i * 0.125}, {i % 3 + 1}});
+        {{i}, {1}, {i * 7 % 13}, {i * 5 % 11}, {i * 0.25}, {i * 0.5}, {seconds}, {i % 3 + 1}});
   }
   return xs;
+}
+
+// The right fold of samples(), worked out from the formulas above rather than
+// by any of the folds measured here.
+Stats expected() {
+  static_assert(kRecords == 64, "the values below are those of 64 records");
+  return {
+      {2016},                       // 0 + 1 + ... + 63
+      {64},                         // one per record
+      {12},                         // the largest remainder modulo 13
+      {0},                          // the smallest remainder modulo 11
+      {15.75},                      // 63 * 0.25
+      {0.0},                        // 0 * 0.5
+      {kLongSeconds + 256.0},       // the others' 252, rounded to a multiple of 16
+      {21'936'950'640'377'856},     // 2^21 * 3^21
+  };
 }
 
 // Each fold is a function of its own, as a fold over a caller's range is:
@@ -62,9 +88,15 @@
 
 [[gnu::noinline]] Wrapped wrapped(const std::vector<Wrapped>& xs) { return algebra::mconcat(xs); }
 
+// Times fold over xs, provided that it gives `want`. The check comes before
+// the loop, so that it takes no part in the time.
 template <class Record>
-void run(benchmark::State& state, const std::vector<Record>& xs,
+void run(benchmark::State& state, const std::vector<Record>& xs, const Record& want,
          Record (*fold)(const std::vector<Record>&)) {
+  if (!(fold(xs) == want)) {
+    state.SkipWithError("the fold does not give the right fold of the sample records");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(xs.data());
     Record result = fold(xs);
@@ -72,16 +104,16 @@
   }
 }
 
-void HandWritten(benchmark::State& state) { run<Stats>(state, samples(), handWritten); }
+void HandWritten(benchmark::State& state) { run<Stats>(state, samples(), expected(), handWritten); }
 
-void Gmconcat(benchmark::State& state) { run<Stats>(state, samples(), generic); }
+void Gmconcat(benchmark::State& state) { run<Stats>(state, samples(), expected(), generic); }
 
 void Mconcat(benchmark::State& state) {
   std::vector<Wrapped> xs;
   for (const Stats& x : samples()) {
     xs.push_back(Wrapped{x});
   }
-  run(state, xs, wrapped);
+  run(state, xs, Wrapped{expected()}, wrapped);
 }
 
 BENCHMARK(HandWritten);
